Desktop media widgets get a poor account of the player's properties over MPRIS. A client that writes Volume or Rate is ignored without a word, so its slider can stay at a value the player does not use. Changes that follow each other within one pass of the event loop also go out as separate PropertiesChanged signals, and reading Metadata for them can hold up the code that reports the change.

Tell clients the value still in force once such writes have settled, and announce changes made together in one signal, without delaying the reporter. Seeked must still follow changes reported before it.

PropertiesChanged is built in MprisService::AnnounceChanges today. MprisState calls it through the propertiesChanged callback, and it does all its work inside that call. It finds the player adaptor, reads each named property, fills the changed and invalidated collections and sends the signal on the session bus. Each call therefore produces exactly one signal, however closely the calls follow each other.

That matters most for Metadata. Once TrackAsked() is true, its value is read through the adaptor, which calls Track(), and the comment there says that Track() may read tags. The tag read therefore happens while whoever reported the change waits for the callback to return. Playback listeners are told on the UI thread after the change, so a track start is probably what waits.

The other half of the problem is in the adaptor's setters. setRate and setVolume have empty bodies, while both properties are declared with a WRITE accessor, so a client's Properties.Set succeeds and changes nothing. The player does play at one speed and one volume, so refusing the value is right. What is missing is any word to the client, which has no reason to doubt that its value was taken.

Take a widget that writes 0.5 to Volume. Under the present lines, setVolume(0.5) does nothing, volume() still returns 1.0 and no signal is sent, so a widget that trusts its own write goes on showing 0.5. With the new lines the write is noted as refused, and 250 ms after the last refused write a PropertiesChanged signal carries Volume with the value 1.0. A write of 1.0 agrees with what is in force and needs no correction.

Now take two reports within one pass of the event loop: first CanGoNext, then PlaybackStatus together with Metadata. This probably happens when a list is replaced and its first entry starts. The present code sends two signals, the first with only CanGoNext. The new code sends one signal that covers all three names, with Metadata among the values if the track has been asked for and among the invalidated names otherwise.

Both needs come down to collecting property names and sending them a little later, so I put them in one class, PropertyAnnouncer. The header of MprisService does not change, so the pending names cannot become members of the service. The player adaptor is the natural owner: it has the setters that refuse writes, its properties supply the values, and it lives as long as the service that is its parent.

The announcer keeps two lists, because the two cases need different timing. Real changes should go out as soon as the current work is finished, so they use a zero-interval single-shot timer that is started only if it is not already running. Refused writes come from things like a slider being dragged, where each movement may be a separate Set call. A correction after every step would pull the slider back under the user's hand, so each refused write restarts the 250 ms timer.

Another way would be to answer the Set call with a D-Bus error. A property setter on a Qt adaptor receives only the value and not the message, so that would mean replacing the adaptor's property handling altogether. It would also make a write that succeeds today fail for existing clients. Announcing the value in force keeps the reply as it is and also corrects any other client that listens to the same signal.

I read the values when the signal is sent, not when the change is reported. If a property changes twice before the timer fires, its name appears once and the client gets the latest value. A status that goes to Stopped and back to Playing within one pass is announced as Playing only. That is a visible difference, but the signal describes current state, so I accept it. The TrackAsked() test moves to the same moment, which keeps the rule that an unasked track is announced without its value and its tags stay unread.

Seeked needs care. It is emitted directly from the callback, so with changes waiting on a timer it could overtake the announcement of the very track it refers to. The seeked callback therefore flushes the waiting changes first and then emits the position. In that case the tags may be read on the spot, but only if Metadata is still waiting when the jump is reported. Refused writes have no bearing on position and stay on their own timer.

Flush stops the timer and takes the waiting names out of the list with std::exchange before any property is read. A name reported while the values are being collected then starts a fresh round and is not lost. An empty list sends nothing, so a flush before an ordinary seek adds no empty signal to the bus.

Clients that call an action such as Next will notice a difference in order. The change used to be announced inside the method call whenever the callback ran there; now it is normally announced after the slot has returned. A client that reads a property between the reply and the signal still gets the current value, because what the getters return does not change. I do not think a client can reasonably depend on the old order.

On destruction, anything still waiting is dropped. The timers belong to the announcer inside the adaptor, and the destructor body gives up the name without returning to the event loop, so neither timer fires in between. Flushing there could read tags during exit for a player that is about to leave the bus. The disappearance of the name already tells clients that its properties are gone, so I state this in the destructor's comment.

Tests should use a separate client connection and let the service's event loop run. They should pin down that two reports in one pass give one signal with the union of names, and that Metadata is invalidated before anyone asks and carried with its value afterwards. They should also check that several quick writes of Volume or Rate end in one correction to 1.0, that writing 1.0 causes none, and that a jump reported right after a change arrives after that change's signal.

@@ -6,6 +6,9 @@
  * fails, it leaves serviceName_ empty and undoes what it registered. Only once a name is held does
  * it hook MprisState's propertiesChanged and seeked callbacks, which become PropertiesChanged and
  * Seeked signals; the destructor unhooks them before giving up the name and the object.
+ * PropertiesChanged goes through the player adaptor's PropertyAnnouncer, which gathers the changes
+ * of one pass of the event loop into one signal and, after a client wrote a value the player does
+ * not take, tells the clients the value that is still in force.
  */
 #include "desktop/mpris_service.h"
 
@@ -18,6 +21,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <utility>
+
 #include "desktop/desktop_entry.h"
 
 namespace chromola {
@@ -31,6 +36,13 @@
 // does not would hold the start (twice) or the exit for libdbus's default
 // 25 s each. Past this the player goes on without media controls.
 constexpr int kBusCallTimeoutMs = 2000;
+// The one speed and the one volume the player has.
+constexpr double kOnlyRate = 1.0;
+constexpr double kOnlyVolume = 1.0;
+// How long no refused write may have come before the clients are corrected:
+// a slider being dragged writes again and again, and an answer to each step
+// would pull it back under the user's hand.
+constexpr int kWritesSettledMs = 250;
 
 // Runs after the caller's reply has gone out.
 void Later(QObject* context, std::function<void()> action) {
@@ -40,6 +52,89 @@
 }
 
 }  // namespace
+
+// Sends PropertiesChanged for the player interface. Names are collected first and their values read
+// only when the signal goes out, so a property that changed twice is announced once, as it is then.
+class PropertyAnnouncer {
+  public:
+    // `properties` has a Qt property for every name announced; it must outlive this object.
+    PropertyAnnouncer(const QObject& properties, MprisState& state)
+        : properties_(properties), state_(state) {
+        changesTimer_.setSingleShot(true);
+        changesTimer_.setInterval(0);
+        QObject::connect(&changesTimer_, &QTimer::timeout, &changesTimer_, [this] { Flush(); });
+        refusedTimer_.setSingleShot(true);
+        refusedTimer_.setInterval(kWritesSettledMs);
+        QObject::connect(&refusedTimer_, &QTimer::timeout, &refusedTimer_,
+                         [this] { Send(std::exchange(refused_, {})); });
+    }
+    PropertyAnnouncer(const PropertyAnnouncer&) = delete;
+    PropertyAnnouncer& operator=(const PropertyAnnouncer&) = delete;
+
+    // These properties changed: announced from the event loop, together with whatever else changes
+    // before it runs, so that reading tags does not hold up whoever reports the change.
+    void Changed(const QStringList& names) {
+        for (const QString& name : names) {
+            AddOnce(changed_, name);
+        }
+        if (!changesTimer_.isActive()) {
+            changesTimer_.start();
+        }
+    }
+
+    // A client wrote a value that was not taken. Each such write starts the wait anew.
+    void WriteRefused(const QString& name) {
+        AddOnce(refused_, name);
+        refusedTimer_.start();
+    }
+
+    // Announces the waiting changes now, for a signal that has to come after them.
+    void Flush() {
+        changesTimer_.stop();
+        // Taken out before the values are read: a change reported meanwhile waits for its own turn.
+        Send(std::exchange(changed_, {}));
+    }
+
+  private:
+    static void AddOnce(QStringList& names, const QString& name) {
+        if (!names.contains(name)) {
+            names << name;
+        }
+    }
+
+    void Send(const QStringList& names) {
+        if (names.isEmpty()) {
+            return;
+        }
+        QVariantMap changed;
+        QStringList invalidated;
+        for (const QString& name : names) {
+            // Until something has asked for the track, a new one is announced
+            // without its value: whoever wants it asks, and its tags are read then.
+            if (name == QLatin1String("Metadata") && !state_.TrackAsked()) {
+                invalidated << name;
+            } else {
+                // The value is read through the adaptor's Qt property of the same name, so
+                // "CanSeek" calls canSeek(), and "Metadata" calls Track(), which may read tags.
+                changed.insert(name, properties_.property(name.toLatin1().constData()));
+            }
+        }
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        // The arguments follow org.freedesktop.DBus.Properties: the interface name, a map of the
+        // changed values, then the names of the invalidated properties.
+        signal << QString::fromLatin1(kPlayerInterface) << changed << invalidated;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+    const QObject& properties_;
+    MprisState& state_;
+    QStringList changed_;
+    QStringList refused_;
+    QTimer changesTimer_;
+    QTimer refusedTimer_;
+};
 
 // Answers org.mpris.MediaPlayer2 with fixed capabilities and identity, plus the desktop entry name
 // and MIME types taken from desktop_entry.h's constants.
@@ -102,18 +197,27 @@
 
   public:
     MprisPlayerAdaptor(QObject* parent, MprisState& state)
-        : QDBusAbstractAdaptor(parent), state_(state) {}
+        : QDBusAbstractAdaptor(parent), state_(state), announcer_(*this, state) {}
 
     QString playbackStatus() const {
         // Only Playing or Stopped is ever reported: the player has no pause, which matches
         // canPause() returning false and the empty Pause slot.
         return state_.Snapshot().playing ? QStringLiteral("Playing") : QStringLiteral("Stopped");
     }
-    // The player plays at one speed and one volume; what is set is ignored.
-    double rate() const { return 1.0; }
-    void setRate(double) {}
-    double volume() const { return 1.0; }
-    void setVolume(double) {}
+    // The player plays at one speed and one volume. Any other value written is not taken, and the
+    // clients are then told the one that stays in force.
+    double rate() const { return kOnlyRate; }
+    void setRate(double wanted) {
+        if (wanted != kOnlyRate) {
+            announcer_.WriteRefused(QStringLiteral("Rate"));
+        }
+    }
+    double volume() const { return kOnlyVolume; }
+    void setVolume(double wanted) {
+        if (wanted != kOnlyVolume) {
+            announcer_.WriteRefused(QStringLiteral("Volume"));
+        }
+    }
     QVariantMap metadata() const {
         const MprisTrack& track = state_.Track();
         QVariantMap map;
@@ -148,6 +252,9 @@
     bool canPause() const { return false; }
     bool canSeek() const { return state_.Snapshot().canSeek; }
     bool canControl() const { return true; }
+
+    // For MprisService; not a slot, so it is not exported to the bus.
+    PropertyAnnouncer& Announcer() { return announcer_; }
 
   public slots:
     void Next() { state_.Next(); }
@@ -170,6 +277,7 @@
 
   private:
     MprisState& state_;
+    PropertyAnnouncer announcer_;
 };
 
 MprisService::MprisService(MprisState& state, std::function<void()> raise,
@@ -213,13 +321,16 @@
     // an object nobody can reach.
     state_.propertiesChanged = [this](const QStringList& names) { AnnounceChanges(names); };
     state_.seeked = [player](long long positionUs) {
+        // The position may belong to a track whose announcement still waits, so that goes first.
+        player->Announcer().Flush();
         emit player->Seeked(static_cast<qlonglong>(positionUs));
     };
 }
 
 MprisService::~MprisService() {
     // The callbacks capture this and the player adaptor, so they are cleared before either goes
-    // away.
+    // away. Announcements still waiting are dropped with the adaptor: the name's disappearance
+    // tells the clients enough, and no tags are read on the way out.
     state_.propertiesChanged = nullptr;
     state_.seeked = nullptr;
     // serviceName_ is set only when both the object and a name were registered, so it alone tells
@@ -233,28 +344,8 @@
 
 void MprisService::AnnounceChanges(const QStringList& names) {
     // propertiesChanged is hooked only after both adaptors exist, so this lookup finds the player
-    // adaptor.
-    const QObject* player = findChild<MprisPlayerAdaptor*>();
-    QVariantMap changed;
-    QStringList invalidated;
-    for (const QString& name : names) {
-        // Until something has asked for the track, a new one is announced
-        // without its value: whoever wants it asks, and its tags are read then.
-        if (name == QLatin1String("Metadata") && !state_.TrackAsked()) {
-            invalidated << name;
-        } else {
-            // The value is read through the adaptor's Qt property of the same name, so "CanSeek"
-            // calls canSeek(), and "Metadata" calls Track(), which may read tags.
-            changed.insert(name, player->property(name.toLatin1().constData()));
-        }
-    }
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The arguments follow org.freedesktop.DBus.Properties: the interface name, a map of the
-    // changed values, then the names of the invalidated properties.
-    signal << QString::fromLatin1(kPlayerInterface) << changed << invalidated;
-    QDBusConnection::sessionBus().send(signal);
+    // adaptor. Its announcer sends the signal once control is back in the event loop.
+    findChild<MprisPlayerAdaptor*>()->Announcer().Changed(names);
 }
 
 }  // namespace chromola
